The sheet markdown tests mostly check ordinary input, so mistakes at the limits could go unnoticed. Please cover ordered lists that start at zero or hold one item, bold marks that are never closed, blocks with no content, and level-two titles separated by a rule. Also cover images in a column narrower than the smallest width, image shapes with an unusable side or near the very-tall limits, code that just fits or is empty, and tables with no rows, empty cells or a dollar sign in the header. The program's behaviour stays as it is, and the existing checks stay in place.

The checks around these helpers mostly use comfortable input, and the rules they protect have limits that such input does not reach. The clearest example is the shape check that passes {300, 900} and expects 4/3. A very tall, narrow image is one at most 420 wide, above 720 high and more than 2.8 times as high as it is wide. The shape {300, 900} meets all three conditions by a wide margin, because 2.8 times 300 is 840. If one of the three conditions were lost or its limit moved a little, that check would still pass.

I therefore want shapes that fail exactly one condition each. {421, 1200} is too wide by one pixel, but it is high enough and steep enough, so it has to keep 421/1200. {250, 720} is narrow and steeper than 2.8, since 2.8 times 250 is 700, but its height is not above 720, so it keeps 250/720, about 0.347. {300, 800} is narrow and high, yet 800 stays below 840, so it keeps 300/800, which is 0.375. {420, 1200} sits on the width limit and still meets every condition, so it gives 4/3. I leave out a height of exactly 2.8 times the width, because rounding could decide that comparison either way.

The same function returns 4/3 when either side is not positive. A zero height would otherwise mean a division by zero, and a zero width would give a ratio of 0. I use {0, 100}, {100, 0} and {-100, 50}, so that a zero on either side and a negative value are each covered.

The resolved size has a conflict of its own. The width is normally kept at 80 or more, but a column of 60 has no room for 80, and there the column has to win. With no known size the result is 60 by 45, because the height is three quarters of the width. With a known height of 200 and a known width of 400 the result is 60 by 30, because the known ratio is kept. The arguments go height first, which is easy to get wrong, and the unequal numbers would expose a swap.

For code blocks, the last check before the new place only asks that a stubborn measurer does not push the scale below 0.6. I add the two points where the outcome changes. Text 90 wide at size 15 in a space of 90 keeps scale 1, whereas a space of 54 needs 54/90, which is exactly the floor of 0.6. Empty text, whose width is 0 at any size, also keeps scale 1. I check only the scale in these cases, since the number of measures for empty text is an implementation detail that I do not want to fix.

For table columns, the check just before the new place uses a single short cell and gets the minimum of 96. No rows at all should give no widths, which the declaration states. Two columns show that each one is measured on its own: the first holds an empty cell and "a" and stays at 96, while the second holds twenty characters at 10 each plus 24 of padding, which gives 224. An empty cell in either row must not disturb its column.

The dollar allowance deserves two more inputs. In the header, twenty characters plus "$x" come to 220, and 24 for padding and 48 for the formula bring that to 292. A lone "$a" needs 20 + 24 + 48 = 92, which is still under 96, so the minimum has to apply after the allowance. I avoid a column that mixes a short cell holding a dollar with a longer plain one, because the wording of the rule leaves open whether the allowance belongs to the cell or to the whole column.

The ordered list checks expect "1." and "2." and no "5.", with two item paddings. Zero is a legal first number in Markdown and a tempting special case for code that treats a start number of 0 as meaning that none was given. With "0. zero" and "1. one" the list has to show "2." and no "0.". A list holding only "7. seven" shows "1.", not "7.", and has one padding of (0, 14).

The highlight test ends with a title whose bold is drawn without a highlight. The invalid counterpart is a pair of asterisks that never closes, which Markdown leaves as plain text. For that input I expect neither highlight rectangles nor bold runs. Those two expectations would also hold if nothing were drawn at all, so I check as well that the paragraph's padding of (0, 32) is present. I do not compare the whole text, because it may be split into several parts around the asterisks. The check belongs in this test because it reuses its `highlights()` helper.

The lazily built items need their smallest input. An item is a rule, a table or a top-level element of a text piece, so an empty string and a string of two line breaks both have a count of 0. Only the count matters here, because no index is valid for such a block and `item` must not be called.

Level-two titles are numbered within their text piece, and a rule ends a piece. For "## First", a rule and "## Second", the count is 3, and both titles are therefore "Chap. 1". No "Chap. 2" appears, and no chapter separator is drawn, since neither title follows another one in its piece. This is easy to break by carrying a single counter through the whole block, so it gets its own test with the rule count checked beside it.

I considered folding the direct cases into the existing tests, but separate names tell a reader which limit failed. The direct cases need no widget tree, so they stay beside the other plain tests, while the list and highlight cases extend tests that already pump a body. All expected values follow from the documented rules and the arithmetic above, so nothing in the program has to change.

@@ -201,6 +201,15 @@
   EXPECT_TRUE(tester.any(find::byText("2.")));
   EXPECT_FALSE(tester.any(find::byText("5.")));
   EXPECT_EQ(verticalPaddings(0, 14), 2u);
+  // Zero is a valid first number in Markdown, and a list may hold a single item. Both still count
+  // from one.
+  pumpBody("0. zero\n1. one");
+  EXPECT_TRUE(tester.any(find::byText("2.")));
+  EXPECT_FALSE(tester.any(find::byText("0.")));
+  pumpBody("7. seven");
+  EXPECT_TRUE(tester.any(find::byText("1.")));
+  EXPECT_FALSE(tester.any(find::byText("7.")));
+  EXPECT_EQ(verticalPaddings(0, 14), 1u);
 }
 
 TEST_F(SheetContentViewTest, QuoteCardsShowTheirAuthorOnlyWhenThereIsOne) {
@@ -256,6 +265,13 @@
   // Section titles draw their bold plainly.
   pumpBody("### A **title**");
   EXPECT_TRUE(highlights().first.empty());
+  // Asterisks that are never closed are plain text. The padding shows that the paragraph is there,
+  // so the two empty lists do not come from an empty page.
+  pumpBody("plain **bold words end");
+  const auto [unclosedRects, unclosedBold] = highlights();
+  EXPECT_TRUE(unclosedRects.empty());
+  EXPECT_TRUE(unclosedBold.empty());
+  EXPECT_EQ(verticalPaddings(0, 32), 1u);
 }
 
 // Reuses the view fixture's typesetter and node helpers, but shows the pieces of a block as rows
@@ -305,6 +321,26 @@
   EXPECT_EQ(maths.front()->props["source"], "x_0");
 }
 
+// Blank text holds no rule, table or element, so there is no item, not even an empty one.
+TEST_F(SheetContentBlockItemsTest, ABlockWithoutContentHasNoItems) {
+  for (const char* text : {"", "\n\n"}) {
+    const SheetContentMarkdownBlockItems items(text, FolderColor::pinky, nullptr);
+    EXPECT_EQ(items.count(), 0);
+  }
+}
+
+// Titles are numbered within their piece of text, and a rule ends a piece. Each title is therefore
+// the first of its own piece, and neither has a chapter before it to be separated from.
+TEST_F(SheetContentBlockItemsTest, ARuleBetweenTwoTitlesStartsTheNumbersAgain) {
+  const SheetContentMarkdownBlockItems items("## First\n---\n## Second", FolderColor::pinky, nullptr);
+  ASSERT_EQ(items.count(), 3);
+  pumpItems(items);
+  EXPECT_TRUE(tester.any(find::byText("Chap. 1")));
+  EXPECT_FALSE(tester.any(find::byText("Chap. 2")));
+  EXPECT_EQ(tester.count(find::byType<SheetContentChapterSeparator>()), 0u);
+  EXPECT_EQ(tester.count(find::byType<SheetContentHorizontalRule>()), 1u);
+}
+
 TEST(SheetContentImageSizeTest, SizesFollowTheSuffixWithinTheColumn) {
   // A 300-wide column leaves 260.
   const auto sized = sheetContentImageResolveDisplayDimensions(500, 1000, 300 - 40);
@@ -317,6 +353,26 @@
   EXPECT_EQ(sheetContentImageResolveDisplayDimensions(std::nullopt, 10, 634).width, 80);
   // Tall and narrow: drawn at 4/3.
   EXPECT_DOUBLE_EQ(sheetContentMarkdownImageAspectRatio({300, 900}), 4.0 / 3.0);
+}
+
+TEST(SheetContentImageSizeTest, AColumnNarrowerThanTheSmallestWidthWins) {
+  // There is no room for the smallest width of 80, so the image is as wide as the column.
+  EXPECT_EQ(sheetContentImageResolveDisplayDimensions(std::nullopt, std::nullopt, 60),
+            (SheetContentImageDisplayDimensions{60, 45}));
+  // A known ratio is kept: 400 x 200 becomes 60 x 30.
+  EXPECT_EQ(sheetContentImageResolveDisplayDimensions(200, 400, 60), (SheetContentImageDisplayDimensions{60, 30}));
+}
+
+TEST(SheetContentImageSizeTest, OnlyUnusableOrVeryTallShapesFallBackToFourThirds) {
+  EXPECT_DOUBLE_EQ(sheetContentMarkdownImageAspectRatio({0, 100}), 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(sheetContentMarkdownImageAspectRatio({100, 0}), 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(sheetContentMarkdownImageAspectRatio({-100, 50}), 4.0 / 3.0);
+  // The widest image that still counts as narrow.
+  EXPECT_DOUBLE_EQ(sheetContentMarkdownImageAspectRatio({420, 1200}), 4.0 / 3.0);
+  // Each of these misses one condition alone: too wide, not above 720, not above 2.8 times the width.
+  EXPECT_DOUBLE_EQ(sheetContentMarkdownImageAspectRatio({421, 1200}), 421.0 / 1200.0);
+  EXPECT_DOUBLE_EQ(sheetContentMarkdownImageAspectRatio({250, 720}), 250.0 / 720.0);
+  EXPECT_DOUBLE_EQ(sheetContentMarkdownImageAspectRatio({300, 800}), 300.0 / 800.0);
 }
 
 TEST(SheetContentCodeBlockTest, ShrinksToFitButNotBelowSixTenthsInThreeMeasuresAtMost) {
@@ -349,6 +405,16 @@
   EXPECT_GE(stubborn.scale, 0.6);
 }
 
+TEST(SheetContentCodeBlockTest, TextThatJustFitsOrIsEmptyKeepsItsSize) {
+  const auto width = [](double size) { return 10 * 0.6 * size; };
+  // 90 wide at 15, in a space of exactly 90.
+  EXPECT_DOUBLE_EQ(SheetContentCodeBlock::fit(width, 15, 90).scale, 1);
+  // 54 / 90 is just the smallest scale allowed.
+  EXPECT_DOUBLE_EQ(SheetContentCodeBlock::fit(width, 15, 54).scale, 0.6);
+  // Empty text has no width at any size.
+  EXPECT_DOUBLE_EQ(SheetContentCodeBlock::fit([](double) { return 0.0; }, 15, 200).scale, 1);
+}
+
 TEST(SheetContentTableLayoutTest, ADollarSignWidensItsColumnBy48) {
   tk::FixedAdvanceTextMeasurer measurer;
   const tk::TextStyle style{.fontSize = 20.0};
@@ -366,6 +432,21 @@
   EXPECT_EQ(SheetContentTableLayout::columnWidthsForRows({{"a"}}, style, style, measurer), std::vector<double>{96});
 }
 
+TEST(SheetContentTableLayoutTest, EmptyTablesEmptyCellsAndDollarHeadersAreMeasured) {
+  tk::FixedAdvanceTextMeasurer measurer;
+  const tk::TextStyle style{.fontSize = 20.0};
+  const std::string wide(20, 'w');  // 200 wide
+  EXPECT_TRUE(SheetContentTableLayout::columnWidthsForRows(SheetContentTableRows{}, style, style, measurer).empty());
+  // Each column follows its own widest cell, and an empty cell adds nothing.
+  EXPECT_EQ(SheetContentTableLayout::columnWidthsForRows({{"", wide}, {"a", ""}}, style, style, measurer),
+            (std::vector<double>{96, 224}));
+  // The header gets the room for a formula too: 220 + 24 + 48.
+  EXPECT_EQ(SheetContentTableLayout::columnWidthsForRows({{wide + "$x"}, {""}}, style, style, measurer),
+            std::vector<double>{292});
+  // 20 + 24 + 48 = 92 is still below the smallest column width.
+  EXPECT_EQ(SheetContentTableLayout::columnWidthsForRows({{"$a"}}, style, style, measurer), std::vector<double>{96});
+}
+
 TEST(SheetContentBlockquoteMarkdownTest, ABlockquoteIsWrittenBackAsMarkdown) {
   // The literal is split before the d because a hex escape takes in every hex digit that follows,
   // and d is one.
